The live stream at /api/v1/events writes its keep-alive comment line at one fixed interval, whatever the client needs. A client behind a proxy that drops idle connections sooner loses the stream between changes. Let a client ask for a shorter interval with the query parameter `keepalive`, in whole seconds up to the present interval. Answer other values with a 400 JSON error. Streams without the parameter keep today's interval.

LiveHub::Wait blocks in wait_for with kKeepAliveEvery as its limit. When that time passes without a new version, it clears the state, and the stream's provider then writes ": still here" in place of a data event. The interval is therefore the same for every stream. The handler for /api/v1/events does not even name its request argument, so nothing a client sends can influence the interval. On a quiet floor, the comment line is the only traffic on the connection, and an intermediary with a shorter idle limit than kKeepAliveEvery closes it.

I could simply lower kKeepAliveEvery, but then every open stream would wake and write more often for the sake of the few that need it. A server option would have the same effect, and it would also need a field in ServeOptions, which is declared elsewhere. The need belongs to a single connection, so a query parameter fits better. Wait gets the limit as an argument, and the provider lambda captures the chosen interval by value next to `seen`, because the lambda outlives the handler call.

I allow only values from 1 up to kKeepAliveEvery. A gone client is noticed at the next write, and until then it occupies one of the max_live slots. An interval longer than today's would hold such a slot for longer, so kKeepAliveEvery serves as both the default and the upper bound. Zero is refused because Wait would return at once each time, and the provider would write comment lines in a tight loop. The text must be one or two digits before std::stoi sees it, so the conversion can neither throw nor overflow. The check comes before live.fetch_add, which means that a refused request never takes a slot and has nothing to give back.

With /api/v1/events?keepalive=3, the present code ignores the parameter, and a quiet stream gets its first comment line after kKeepAliveEvery. With the new code, Wait gives up after 3 seconds and the comment line goes out then. With keepalive=0, keepalive=abc or keepalive=100, the present code opens an ordinary stream, whereas the new code answers 400 with a message that states the allowed range. An empty value is refused in the same way. A request without the parameter starts from kKeepAliveEvery and behaves as before. State changes still arrive as soon as the version moves, because the wait predicate stays the same.

A test should open a stream with keepalive=1 over an unchanging source, read the first data event, and then expect ": still here" well before the default interval has passed. It should also check that 0, an empty value, a non-number and a value above the bound each give 400. With max_live at 1, a valid stream should still open after such a refusal, which pins down that no slot leaks.

@@ -52,12 +52,13 @@
     stopping_ = true;
     changed_.notify_all();
   }
-  // Waits until the state is newer than `seen` (or the wait ends); false when stopping.
-  bool Wait(int64_t* seen, std::string* state) {
+  // Waits until the state is newer than `seen`, for `at_most` at the longest; false when
+  // stopping.
+  bool Wait(int64_t* seen, std::string* state, std::chrono::seconds at_most) {
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate guards against spurious wakeups. A caller whose `seen` is already behind
     // returns at once, with no wait.
-    changed_.wait_for(lock, kKeepAliveEvery, [&] { return stopping_ || version_ != *seen; });
+    changed_.wait_for(lock, at_most, [&] { return stopping_ || version_ != *seen; });
     if (stopping_) return false;
     if (version_ != *seen) {
       *seen = version_;
@@ -321,8 +322,26 @@
   });
 
   // The live stream: the whole live state as one event whenever it changes, a comment line
-  // every few seconds otherwise (a gone client is noticed at the next write).
-  server.Get("/api/v1/events", [&](const httplib::Request&, httplib::Response& res) {
+  // every few seconds otherwise (a gone client is noticed at the next write). A client behind a
+  // proxy with a short idle timeout asks for more frequent comment lines with keepalive=SECONDS.
+  server.Get("/api/v1/events", [&](const httplib::Request& req, httplib::Response& res) {
+    std::chrono::seconds keep_alive = kKeepAliveEvery;
+    if (req.has_param("keepalive")) {
+      const std::string text = req.get_param_value("keepalive");
+      // One or two digits, so stoi cannot fail; anything else counts as 0 and is refused.
+      const bool number = !text.empty() && text.size() <= 2 &&
+                          text.find_first_not_of("0123456789") == std::string::npos;
+      const int asked = number ? std::stoi(text) : 0;
+      // Never longer than the default: a gone client would hold its slot for longer.
+      if (asked < 1 || asked > kKeepAliveEvery.count()) {
+        SetReply(res,
+                 JsonError(400, "keepalive takes whole seconds from 1 to " +
+                                    std::to_string(kKeepAliveEvery.count())),
+                 false);
+        return;
+      }
+      keep_alive = std::chrono::seconds(asked);
+    }
     // fetch_add returns the count before this stream. With max_live 4, the fifth concurrent stream
     // sees 4, undoes its increment and is turned away.
     if (live.fetch_add(1) >= o.max_live) {
@@ -337,9 +356,9 @@
         std::shared_ptr<std::atomic<int>>(&live, [](std::atomic<int>* n) { n->fetch_sub(1); });
     res.set_chunked_content_provider(
         "text/event-stream",
-        [&hub, held, seen = int64_t{-1}](size_t, httplib::DataSink& sink) mutable {
+        [&hub, held, keep_alive, seen = int64_t{-1}](size_t, httplib::DataSink& sink) mutable {
           std::string state;
-          if (!hub.Wait(&seen, &state)) {
+          if (!hub.Wait(&seen, &state, keep_alive)) {
             sink.done();
             return false;
           }
